The screenshot tool for the main window repeats itself. Three separate loops each spell out the two themes, set the theme, and build every file name with the theme at its end. The steps for switching page, finding the album designer, opening the print dialog and dismissing a dialog are also copied from place to place. Adding a shot means copying several of these lines and getting each one right. Please have each of these steps stated once, so that the sequence of shots is easy to read and extend. The pictures, their file names and their order must stay as they are.

The sequence in main takes its pictures in three loops, and each loop opens with the same two lines: a range-for over the literals dark and light, and app.setThemeMode(theme). The split into three is needed, because work happens between the loops. The held checks are released after the first, and the export is started before the third. What is not needed is for each loop to define again what the themes are and how one is applied.

Inside the loops the repetition goes on. Every picture is a call of shoot with window, out and a literal ending in -%1, followed by .arg(theme). There are five such calls in the first loop, two in the second and five in the third. Only the part of the name before the theme differs between them. If someone adds a shot and forgets the -%1, the light picture gets the same name as the dark one and probably replaces it.

Page changes are written as root->setProperty("page", ...) throughout. The property name is a plain string, so a misspelling compiles, and setProperty on a QObject then merely creates a dynamic property that nothing reads. The pictures would show the wrong page without any complaint. Having the string in one place makes that mistake much harder to repeat.

The album designer is looked up by its object name albumPage in three places, and two of them go on to invoke openExport with false to bring up the print dialog. The first loop even holds the result under two names, designer and page, although both come from the same findChild call. A reader has to compare the lines to see that they mean the same object.

The last repeated pair is a shot followed by press(window, Qt::Key_Escape). It occurs four times: for the print dialog while checking, for the print dialog once the files are judged, for the question on closing the window, and for the question on closing the project. The Escape matters, because a dialog left open would cover the next picture, so it belongs together with the shot.

I gather these steps in a small class in the anonymous namespace, MainWindowShots, which holds the application controller, the window, the root object, the output folder and the theme in force. Its inEachTheme sets each theme and runs a callable. Its take shoots under a name with the theme after it, and takeAndDismiss does the same and then sends Escape. The methods showPage, albumPage and openPrintDialog cover the rest.

I considered free functions instead, since the file already has shoot and press in that form. Each would need the window, the root, the folder or the theme handed in again, so the call sites would stay almost as long as they are now. These values do not change during the run, except for the theme, which changes only at the head of a loop. An object that keeps them is the smaller solution here.

A table of page, action and name was the other option. It does not suit this sequence, because the steps between pictures differ too much: a selection, a window resize, files written anew, a pointer moved onto a button, a call of closeProject. A table would need a callable in nearly every row, and the order would be harder to follow than it is in plain statements.

The theme is kept as a member that inEachTheme sets right after setThemeMode. I could ask the controller for themeMode() instead, but then a file name would depend on what the controller makes of the value it was given. With the member, the name carries exactly the literal that the loop chose, as it does today. The consequence is that take is meant for use within inEachTheme, since before the first theme the name would end in a bare hyphen. All the calls I write are inside it.

For a concrete case, take the first picture in the dark theme. At present QStringLiteral("library-%1").arg(theme) with theme equal to dark gives library-dark. With the class, take receives library, appends a hyphen and dark, and passes library-dark to shoot. The longest name works the same way: album-layouts-1360x860-%1 with light gives album-layouts-1360x860-light, and so does album-layouts-1360x860 followed by a hyphen and light.

The order of events needs care, because the pictures depend on it. In the print steps the sequence today is lookup, openExport, shot, Escape, and openPrintDialog followed by takeAndDismiss keeps precisely that. In the third loop window->close() and app.closeProject() still run directly before their own shots. The first shot there is still taken right after the theme is set, with no page change before it.

The designer pointer may be null, and the current lines guard for that both when setting layoutsOpen and when invoking openExport. I keep both guards: the layouts part still tests designer, and openPrintDialog does nothing without an album page. albumPage looks the object up at every call and stores nothing, because the page is probably created only when it is shown. A pointer kept from start-up could then be null or stale.

The loop bodies become lambdas that capture by reference, so app, window, chosen and photos are used in them as before. None of the loops contains a return, break or continue, so moving the bodies into a callable alters no control flow. I pass the callable as std::function, which the controllers of this program already use for their hooks, and that requires the functional header. The local variable root goes away, since its uses move into the class. The shots object is created where root was, because the property change before the export needs it too.

This tool produces pictures for a person and asserts nothing itself, so the useful check is on its output. A run into an empty folder should give the same set of files as before: twelve names from these loops, each once with -dark and once with -light. The print dialog pictures and the two questions deserve a direct look. They would show at once whether a dialog failed to open or the one before it was left on screen.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace brevo;
 
@@ -73,6 +74,57 @@
         return;
     }
 }
+
+// Takes the shots of the main window, each in the dark theme and in the light
+// one, with the theme at the end of its name.
+class MainWindowShots
+{
+  public:
+    MainWindowShots(AppController& app, QQuickWindow* window, QObject* root, const QString& out)
+        : m_app(app), m_window(window), m_root(root), m_out(out)
+    {
+    }
+
+    // Runs shots once in each theme; take() is for use within it.
+    void inEachTheme(const std::function<void()>& shots)
+    {
+        for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            m_app.setThemeMode(theme);
+            m_theme = theme;
+            shots();
+        }
+    }
+
+    void showPage(const QString& page) { m_root->setProperty("page", page); }
+
+    // The album designer, looked up anew each time; null when there is none.
+    QObject* albumPage() const
+    {
+        return m_root->findChild<QObject*>(QStringLiteral("albumPage"));
+    }
+
+    void openPrintDialog()
+    {
+        if (QObject* page = albumPage())
+            QMetaObject::invokeMethod(page, "openExport", Q_ARG(bool, false));
+    }
+
+    void take(const QString& name) { shoot(m_window, m_out, name + QLatin1Char('-') + m_theme); }
+
+    // A shot of an open dialog or question, which Escape then closes.
+    void takeAndDismiss(const QString& name)
+    {
+        take(name);
+        press(m_window, Qt::Key_Escape);
+    }
+
+  private:
+    AppController& m_app;
+    QQuickWindow* m_window;
+    QObject* m_root;
+    QString m_out;
+    QString m_theme;
+};
 
 } // namespace
 
@@ -132,23 +184,22 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = showMainWindow(app, engine);
     if (!window) return 1;
-    QObject* root = engine.rootObjects().first();
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        app.setThemeMode(theme);
-        root->setProperty("page", QStringLiteral("library"));
+    MainWindowShots shots(app, window, engine.rootObjects().first(), out);
+    shots.inEachTheme([&] {
+        shots.showPage(QStringLiteral("library"));
         app.photos()->select(0, false, false);
-        shoot(window, out, QStringLiteral("library-%1").arg(theme));
+        shots.take(QStringLiteral("library"));
         press(window, Qt::Key_PageDown);
-        shoot(window, out, QStringLiteral("library-page-down-%1").arg(theme));
-        root->setProperty("page", QStringLiteral("album"));
+        shots.take(QStringLiteral("library-page-down"));
+        shots.showPage(QStringLiteral("album"));
         app.album()->select(chosen, false);
-        shoot(window, out, QStringLiteral("album-%1").arg(theme));
+        shots.take(QStringLiteral("album"));
         // A small laptop's window, the layouts strip open over the spread.
-        QObject* designer = root->findChild<QObject*>(QStringLiteral("albumPage"));
+        QObject* designer = shots.albumPage();
         window->resize(1360, 860);
         app.album()->clearSelection();
         if (designer) designer->setProperty("layoutsOpen", true);
-        shoot(window, out, QStringLiteral("album-layouts-1360x860-%1").arg(theme));
+        shots.take(QStringLiteral("album-layouts-1360x860"));
         if (designer) designer->setProperty("layoutsOpen", false);
         window->resize(1600, 1000);
         // Every file written anew, as a sync tool leaves it: none is judged yet.
@@ -158,23 +209,18 @@
                 file.seek(0);
                 file.write(bytes);
             }
-        QObject* page = root->findChild<QObject*>(QStringLiteral("albumPage"));
-        if (page) QMetaObject::invokeMethod(page, "openExport", Q_ARG(bool, false));
-        shoot(window, out, QStringLiteral("print-checking-%1").arg(theme));
-        press(window, Qt::Key_Escape);
-    }
+        shots.openPrintDialog();
+        shots.takeAndDismiss(QStringLiteral("print-checking"));
+    });
     gate.release(kPhotos);
     spinUntil([&] { return VerdictService::shared()->pending() == 0; }, 120'000);
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        app.setThemeMode(theme);
-        root->setProperty("page", QStringLiteral("album"));
-        QObject* page = root->findChild<QObject*>(QStringLiteral("albumPage"));
-        if (page) QMetaObject::invokeMethod(page, "openExport", Q_ARG(bool, false));
-        shoot(window, out, QStringLiteral("print-found-%1").arg(theme));
-        press(window, Qt::Key_Escape);
-        root->setProperty("page", QStringLiteral("library"));
-        shoot(window, out, QStringLiteral("library-found-%1").arg(theme));
-    }
+    shots.inEachTheme([&] {
+        shots.showPage(QStringLiteral("album"));
+        shots.openPrintDialog();
+        shots.takeAndDismiss(QStringLiteral("print-found"));
+        shots.showPage(QStringLiteral("library"));
+        shots.take(QStringLiteral("library-found"));
+    });
     VerdictService::shared()->setJudge({});
 
     // A photo export held after two photographs: its band over the library,
@@ -186,29 +232,26 @@
             exporting.acquire();
             return PhotoExportJob::exportOne(item, options);
         });
-    root->setProperty("page", QStringLiteral("library"));
+    shots.showPage(QStringLiteral("library"));
     app.photos()->selectAll();
     QDir().mkpath(work.filePath(QStringLiteral("export")));
     run->exportSelection(work.filePath(QStringLiteral("export")), QStringLiteral("jpg"));
     exporting.release(2);
     spinUntil([run] { return run->exportDone() >= 2; }, 120'000);
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        app.setThemeMode(theme);
-        shoot(window, out, QStringLiteral("export-band-%1").arg(theme));
+    shots.inEachTheme([&] {
+        shots.take(QStringLiteral("export-band"));
         // In the editor, the pointer on Export: no tip over the strip's Cancel.
-        root->setProperty("page", QStringLiteral("editor"));
+        shots.showPage(QStringLiteral("editor"));
         hoverOver(window, QStringLiteral("exportButton"));
-        shoot(window, out, QStringLiteral("editor-export-hover-%1").arg(theme));
-        root->setProperty("page", QStringLiteral("home"));
-        shoot(window, out, QStringLiteral("home-running-%1").arg(theme));
-        root->setProperty("page", QStringLiteral("library"));
+        shots.take(QStringLiteral("editor-export-hover"));
+        shots.showPage(QStringLiteral("home"));
+        shots.take(QStringLiteral("home-running"));
+        shots.showPage(QStringLiteral("library"));
         window->close();
-        shoot(window, out, QStringLiteral("close-question-%1").arg(theme));
-        press(window, Qt::Key_Escape);
+        shots.takeAndDismiss(QStringLiteral("close-question"));
         app.closeProject();
-        shoot(window, out, QStringLiteral("close-project-question-%1").arg(theme));
-        press(window, Qt::Key_Escape);
-    }
+        shots.takeAndDismiss(QStringLiteral("close-project-question"));
+    });
     run->cancelExport();
     exporting.release(kPhotos);
     spinUntil([run] { return !run->exporting(); }, 120'000);
